The waiting helpers in the sound test support give up after a fixed 20 seconds. That is too short when a test is held at a breakpoint, and it may be too short on a very slow or instrumented build. Changing it means recompiling.

Please let the environment variable VANTOR_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 20 seconds, and an unusable value does too, with a message. A wait that gives up, or runs on past 20 seconds, should say so on stderr with its progress. Return values stay as they are.

The three polling loops, PlayUntil, WaitUntil and FramesUntil, share one constant, kWaitMs, which is 20000. Each loop computes an end time from Vantor_GetTicksMs before its first test of the condition, and returns false once the clock reads more than that end time. The only way to get another limit is to change the constant and rebuild the test programs.

Twenty seconds is plenty for an ordinary run, but the loops measure wall-clock time, and wall-clock time passes for reasons that have nothing to do with the sound system. If I stop a test at a breakpoint on the loader thread for half a minute, the waiting loop finds its end time already past when the process resumes. Unless the condition has come true by then, it returns false, and the test fails because I was looking at it. A heavily instrumented build can run into the same limit simply by being slow. The comment in PlayUntil already worries about a busy machine, so the concern is not new here.

The second awkwardness is that a wait which runs out is silent. It returns false, and the caller sees a failed assertion on a lambda. The tests I know of wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so the failure shows that a condition did not hold, but not that 20 seconds went by or how much the loop did in that time. An adjustable limit helps little if nothing tells the reader that the limit is what ended the wait.

The limit therefore comes from the environment. The file already uses an environment variable, VANTOR_DATA_DIR, to steer the system it starts, and the log is controlled by VANTOR_ variables as well, so VANTOR_TEST_WAIT_MS fits the existing convention. An extra parameter on the three functions would be the other obvious route, but it would have to be declared in the header and passed by each test, while the need belongs to a run on a particular machine and not to a particular test.

I considered simply raising the constant. That makes each genuinely stuck test slower to fail for everybody, and it still picks one number for situations that differ widely. For a debugger no finite number is really right, which is why 0 has to mean that there is no limit. Zero is otherwise a useless value, since a limit of 0 ms would end almost any wait that does not succeed at once.

Parsing should be strict. std::from_chars on a uint64_t accepts neither a sign nor leading spaces, and it reports a number that is too large, so I only have to check the error code and that the whole text was consumed. With VANTOR_TEST_WAIT_MS=90s it reads 90 and stops at the letter, which is not the end of the text. The value is then refused with a message on stderr and the limit stays at 20000. Taking it as 90 ms would make nearly every wait fail for a puzzling reason. An empty value counts as unset, because that is how a variable is often cleared for one command.

The variable is read once per process, through a function-local static in WaitLimit. That keeps the message about an unusable value from repeating on every wait, and it keeps getenv out of loops that poll every millisecond while other threads run. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The consequence is that setting the variable from inside a test after the first wait has no effect, which I find acceptable for a setting that describes the run.

The expiry logic moves into a small class, WaitClock, that each loop creates where it now computes its end time. It stores the start and compares the time passed with the limit. Subtracting from the current time also avoids adding a very large limit to the clock, which could wrap around and end the wait immediately. I keep the three loops as loops and do not fold them into one function that takes a step callback. They differ only in their body, and the body is the part a reader wants to see in place.

The boundary must not move. Say a wait starts when the clock reads 1000. Today the end time is 21000, so a reading of 21000 continues and a reading of 21001 returns false. With the default limit the new comparison sees 20000 ms passed at the first reading and continues, then 20001 at the second and expires. The condition is still tested before the clock in each turn, so a condition that already holds returns true without the limit being consulted at all.

Now take the same wait with VANTOR_TEST_WAIT_MS=120000. Under the present lines the variable means nothing and the reading 21001 ends the wait. Under the new lines 20001 ms have passed against a limit of 120000, so the loop goes on, and it gives up only once more than 120000 ms have passed. With the variable set to 0, the branch that gives up is never taken, and the loop ends only when its condition comes true.

A wait without a limit brings back the risk of a hang that nobody can explain, so a long wait reports that it is still waiting. The first report is due once more than 20000 ms have passed, and the next one more than 20000 ms after that. Under the default limit this report cannot appear, because the expiry test comes first and uses the same threshold. A limit shorter than 20 seconds expires before the report is due as well.

Both messages carry the name of the wait, the milliseconds passed and the number of completed turns, with a unit that the loop supplies. For PlayUntil and FramesUntil that number is the count of frames, and for WaitUntil it is the count of polls. This is useful evidence: a handful of frames in 20 seconds points to a slow machine, while hundreds of frames suggest a condition that is not going to come true. The count goes up only when the loop is allowed to continue, so at expiry it equals the number of times the body ran. The text also names the variable, so whoever meets the limit learns how to change it.

I write these messages to stderr and do not raise a test failure. The functions report through their return value, and a caller is free to treat false as an ordinary answer, so failing the test from inside the helper would change what that answer means. The log file is also the wrong place, because tests search its text and count occurrences in it. On stderr the extra line should probably disturb nothing, and it appears only when a wait has run long or the variable holds something unusable.

To pin this down, a check needs a fresh process for each setting, since the limit is read once. The cases worth covering are a small limit such as 50 with a condition that stays false, which should return false soon after 50 ms, and an unusable value, which should leave the 20 second limit in force. A condition that is already true should return true under any setting. The existing tests exercise the default path as they stand, and nothing in their calls has to change.

@@ -3,7 +3,9 @@
  * System objects register themselves when constructed, and the first Start merges their files into
  * one folder and initialises the system once for the whole process. After that a test advances the
  * game side with Frame, the sound ticks and the mixer with PlayFrame or the Render functions, and
- * waits for other threads through polling loops with a shared time limit.
+ * waits for other threads through polling loops with a shared time limit. The limit is 20 seconds
+ * unless VANTOR_TEST_WAIT_MS in the environment gives another one in milliseconds; 0 lifts it, for
+ * a test that is held in a debugger.
  */
 #include "support/sound_system.h"
 
@@ -21,15 +23,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace TestSound {
 
 namespace {
 
-constexpr uint64_t kWaitMs = 20000;
+// The limit of a wait when the environment gives none, and the time between two notes of a wait
+// that is allowed to run longer.
+constexpr uint64_t kDefaultWaitMs = 20000;
+constexpr const char* kWaitVariable = "VANTOR_TEST_WAIT_MS";
+
+// Takes digits only: a sign, a space or a unit after the number makes the value unusable, and so
+// does a number that does not fit. An empty value counts as unset.
+uint64_t ReadWaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitMs;
+    const char* last = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, last, ms);
+    if (error == std::errc() && stop == last) return ms;
+    std::cerr << kWaitVariable << "=" << text << " is not a usable number of milliseconds; the limit stays at "
+              << kDefaultWaitMs << " ms\n";
+    return kDefaultWaitMs;
+}
+
+// Milliseconds a wait may take, 0 for no limit. Read once, so an unusable value is named once.
+uint64_t WaitLimit() {
+    static const uint64_t limit = ReadWaitLimit();
+    return limit;
+}
+
+// The time limit of one polling loop, counted from construction. The loop asks Expired once per
+// turn, after its condition has failed and before its body runs.
+class WaitClock {
+public:
+    // `unit` names what one turn of the loop does, for the messages.
+    WaitClock(const char* wait, const char* unit) : wait_(wait), unit_(unit) {}
+
+    // True when the loop has to give up. Says so on stderr, where it neither fails the test nor
+    // gets into the log that tests search.
+    bool Expired() {
+        const uint64_t limit = WaitLimit();
+        const uint64_t passed = Vantor_GetTicksMs() - start_;
+        if (limit > 0 && passed > limit) {
+            Say("gave up", passed);
+            return true;
+        }
+        // Not reached under the default limit, which ends the wait first.
+        if (passed > next_note_) {
+            Say("is still waiting", passed);
+            next_note_ = passed + kDefaultWaitMs;
+        }
+        ++turns_;
+        return false;
+    }
+
+private:
+    void Say(const char* what, uint64_t passed) const {
+        std::cerr << "TestSound::" << wait_ << " " << what << " after " << passed << " ms and " << turns_ << " "
+                  << unit_ << " (" << kWaitVariable << " sets the limit in ms, 0 for none)\n";
+    }
+
+    const char* wait_;
+    const char* unit_;
+    uint64_t start_ = Vantor_GetTicksMs();
+    uint64_t next_note_ = kDefaultWaitMs;
+    uint64_t turns_ = 0;  // turns whose body has run, once Expired gives true
+};
 
 // aligned_alloc wants a size that is a multiple of the alignment, so 100 becomes 128. A size of
 // zero or less gives null.
@@ -214,9 +280,9 @@
 bool PlayUntil(const std::function<bool()>& done) {
     // Bounded by time, not by frames: the loader thread that brings the
     // banks in may be slow to get a core on a busy machine.
-    const uint64_t end = Vantor_GetTicksMs() + kWaitMs;
+    WaitClock clock("PlayUntil", "frames");
     while (!done()) {
-        if (Vantor_GetTicksMs() > end) return false;
+        if (clock.Expired()) return false;
         PlayFrame();
     }
     return true;
@@ -259,9 +325,9 @@
 
 // Runs no frames or ticks while it polls, so the condition must come true through another thread.
 bool WaitUntil(const std::function<bool()>& done) {
-    const uint64_t end = Vantor_GetTicksMs() + kWaitMs;
+    WaitClock clock("WaitUntil", "polls");
     while (!done()) {
-        if (Vantor_GetTicksMs() > end) return false;
+        if (clock.Expired()) return false;
         Vantor_Sleep(1);
     }
     return true;
@@ -270,9 +336,9 @@
 // Like WaitUntil but runs the game side between polls, for conditions that need ee_iopMain; it
 // neither ticks nor renders.
 bool FramesUntil(const std::function<bool()>& done) {
-    const uint64_t end = Vantor_GetTicksMs() + kWaitMs;
+    WaitClock clock("FramesUntil", "frames");
     while (!done()) {
-        if (Vantor_GetTicksMs() > end) return false;
+        if (clock.Expired()) return false;
         Frame();
         Vantor_Sleep(1);
     }
